When a page sends a required argument under a slightly different spelling, for example `is_ephemeral` where the command wants `isEphemeral`, the rejection only says that the required key is missing. The value was sent, so the text misleads whoever wrote the call. When the payload holds a key that differs from the required one only in ASCII letter case, underscores or hyphens, the missing-key text should also name that key. The call must still be refused, the text must stay as it is when no such key exists, and optional arguments must keep reading as absent.

The lookup in `member` is an exact `json.find(key)`. When that finds nothing, `member` answers `nullptr`, and for a required argument the rejection then comes from `missing`. That function knows only the command and the wanted key, and it formats both into one fixed sentence. It does not look at what the payload does contain, although the payload is held by the same `ArgReader`.

The gap matters because the argument names follow the page's camel case while the C++ side uses snake case. The notes command reads `isEphemeral` into a variable called `is_ephemeral`, and it reads `previousFilename` into one called `previous`. Someone writing a call can easily pick the wrong spelling. The answer they get then claims that nothing was sent, which points them towards the value instead of the name.

Take a command `open` that requires `isEphemeral` and a payload of `{"is_ephemeral": true}`. Today the page gets "invalid args `isEphemeral` for command `open`: command open missing required key isEphemeral". With the change, the same sentence continues with ", found similar key is_ephemeral". The existing text is kept as a prefix, so anything that looks for its beginning still finds it. Code on the page that compares the whole text for a misspelled call would notice the difference, and that still has to be checked, though it seems unlikely.

The obvious alternative is to make the lookup itself tolerant, so that `is_ephemeral` simply works. I reject that because it would widen what every command accepts, and it would need a rule for a payload that holds both spellings with different values. The lookup therefore stays exact, and the resemblance only affects the text of a call that is refused anyway. I want a comment beside `json.find(key)` that says so, because a later reader could otherwise expect the two to agree.

I also considered an edit distance, which would catch typing errors such as `titel` for `title`. It needs a threshold, and with short keys such as `name` and `path` an unrelated argument could soon be suggested. Comparing the two names after removing `_` and `-` and lowering the letters has no threshold to tune. It also covers precisely the naming-convention mistake that the code invites.

The folding should treat ASCII letters only, with a direct range check instead of `std::tolower`. The latter depends on the locale and needs care with negative `char` values, which UTF-8 text can produce. Under the range check, every byte outside `A` to `Z`, apart from the two separators, passes through unchanged. `isEphemeral`, `is_ephemeral` and `IS-EPHEMERAL` all fold to `isephemeral`, while `title` and `content` stay distinct.

Several payload shapes need a defined answer. A JSON payload that is not an object reads every key as absent, so the search must return nothing for it before it touches any member. `std::get_if<Json>` also gives a safe answer if the variant holds raw bytes, even though `member` already refuses that case with its own text. A wanted key made only of separators folds to an empty string and would match any other such key, so I treat it as resembling nothing.

If two similar keys are present, one is enough to show the mistake. The iteration follows the order of the JSON object, which `nlohmann::json` keeps sorted by key by default, so the choice does not depend on the order in which the page wrote them. With `is_ephemeral` and `is-ephemeral` both in the payload, the hyphenated one is named, because `-` sorts before `_`. The wanted key itself can never be the suggestion, since `missing` is only reached when the exact lookup has failed.

The suggestion carries the name of the key and never its value. That is important because some of these arguments are passwords, read through `secret_text`, and a value must not end up in an ordinary rejection string. For optional text, absence is a legitimate answer and there is no rejection to extend. `optional_text` therefore keeps answering an empty optional for `{"previous_filename": "a"}` when it is asked for `previousFilename`. A short comment there should record that this is deliberate.

A test should pin the full text for a key that differs by case, one that differs by an underscore and one that differs by a hyphen. It should also pin the plain text for an empty object, for a payload such as `[1]`, and for an object whose keys are unrelated. Two more cases are worth having: both spellings present, where the exact one is read without complaint, and an optional argument under a similar name, which still reads as absent. A command that passes its arguments correctly never reaches the new search, so it sees no difference and pays nothing for it.

@@ -2,7 +2,8 @@
  * Reads typed arguments from a command's payload and builds the rejection texts the page gets.
  * member() looks a key up in a JSON object payload and refuses a bytes payload outright; the typed
  * readers then turn absence into a missing-key text or an empty optional, and a wrong type into an
- * invalid-type text.
+ * invalid-type text. A missing-key text also names a payload key that differs from the wanted one
+ * only in letter case, underscores or hyphens, since that is most likely the argument misspelled.
  */
 #include "base/command_args.h"
 
@@ -12,6 +13,34 @@
 
 namespace quarn::base {
 namespace {
+
+// The key in lower case and without word separators: `isEphemeral`, `is_ephemeral` and
+// `IS-EPHEMERAL` all give "isephemeral". Only ASCII letters are lowered, whatever the locale; other
+// bytes, those of UTF-8 sequences included, stay as they are.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The first payload key that folds to the same text as an absent `key`, in the object's own order;
+// empty when there is none or the payload is no JSON object.
+std::optional<std::string> similar_key(const InvokePayload& payload, std::string_view key) {
+  const Json* json = std::get_if<Json>(&payload);
+  if (json == nullptr || !json->is_object()) return std::nullopt;
+  const std::string wanted = folded_key(key);
+  // A key of separators alone folds to nothing, which resembles no name.
+  if (wanted.empty()) return std::nullopt;
+  for (auto entry = json->begin(); entry != json->end(); ++entry) {
+    if (folded_key(entry.key()) == wanted) return entry.key();
+  }
+  return std::nullopt;
+}
 
 std::string invalid_type(const Json& value, std::string_view expected) {
   // A JSON string that is no text: the right type, a value no text can hold.
@@ -32,7 +61,13 @@
 std::string ArgReader::missing(std::string_view key) const {
   // Key and command appear twice, in the wrapper and in the reason: key `name` of command `open`
   // gives "invalid args `name` for command `open`: command open missing required key name".
-  return rejection(key, fmt::format("command {} missing required key {}", command_, key));
+  std::string reason = fmt::format("command {} missing required key {}", command_, key);
+  // With `Name` in the payload the same text goes on ", found similar key Name". Only the key is
+  // named, never its value, which may be a secret.
+  if (auto similar = similar_key(payload_, key)) {
+    reason += fmt::format(", found similar key {}", *similar);
+  }
+  return rejection(key, reason);
 }
 
 Result<const Json*> ArgReader::member(std::string_view key) const {
@@ -44,6 +79,8 @@
   const auto& json = std::get<Json>(payload_);
   // A payload that is JSON but not an object has no members, so every key reads as absent.
   if (!json.is_object()) return nullptr;
+  // The lookup is exact: a similarly spelled key is never read in place of the wanted one, missing()
+  // only names it in the rejection.
   auto found = json.find(key);
   if (found == json.end()) return nullptr;
   return &*found;
@@ -81,7 +118,8 @@
   auto value = member(key);
   if (!value) return fail(value.error());
   // An explicit null counts as absent here, unlike the required text readers, which reject null as
-  // the wrong type.
+  // the wrong type. A similarly spelled key changes nothing here: an absent optional argument is no
+  // error, so there is no rejection to name that key in.
   if (*value == nullptr || (*value)->is_null()) return std::optional<std::string>();
   if (!(*value)->is_string()) return fail(rejection(key, invalid_type(**value, "a string")));
   return std::optional<std::string>((*value)->get<std::string>());
